The listing tests check the full capture list closely, but they do not check undecided_items_json, which answers what a quit asks the user about. If it dropped an item, asked about one already kept, or showed an item differently from the list, these tests would still pass. Please cover it: the result should be the listed top-level items awaiting a keep-or-discard answer, newest first, each reading as it does in the full list. Cover an empty library, a small mixed one including an item deleted between two reads, and the existing large library with its odd rows.

The header makes a precise promise about undecided_items_json: it gives the listed top-level items that await the user's keep-or-discard answer, newest first, and it is read without the rest of the library. The tests I am looking at call listed_items_json, compare its text and then pass that text to expect_listed_in_parts. They do not ask for the undecided items at all, so a fault in that reader goes unnoticed here.

The fault would matter to the user. An undecided item missing from the answer means that a quit does not ask about a capture, and an extra item means that the user is asked again about something already settled. Because the reader avoids the rest of the library, it probably selects its rows in its own way, so the checks on the full list say little about it.

The word "listed" in the contract suggests the best oracle. The full list, once parsed, already holds the right items in the right order and in the right form. I can keep those whose retention is RetentionState::awaiting_decision and require the undecided answer to equal that sequence. This single comparison covers selection, order and content, and any test that already holds the full text can use it.

I compare parsed CaptureItem values, not bytes. The contract promises a JSON array of listed items, but it does not say that the text matches the full list byte for byte, so a byte comparison would pin more than is promised. The check belongs on the CaptureListingTest fixture beside expect_listed_in_parts, because it needs state(). It returns the ids it found, so a test can also state which items it expects. Without that, two empty sequences would agree and prove nothing.

The test items need care. An item has both a retention and a media_retention, and both types have an awaiting_decision value. The header does not say what happens when only the media are undecided, so I set both fields on every undecided item. A small builder next to listing_item_of does this and starts from what listing_item_of returns, so the state stays ScreenState::ready. I leave the media-only case out because I would be guessing at its answer.

The small test mixes the cases that can go wrong. It inserts an undecided snapshot "shot", an undecided "child" whose parent_id is "shot", a "kept" screen item with both fields saved, an undecided audio item "voice" and an undecided screen item "screen", in that order. The expected ids are "screen", "voice", "shot". The child has to stay out although it awaits an answer itself, and "kept" has to stay out although it is top-level. A recording of 120'000 frames is cached for "voice", so the comparison with the full list also requires the audio item to read the same in both answers, whatever the engine knows of its recording.

The same test then deletes "screen" and reads again. The expected ids become "voice" and "shot". This pins that a deleted row is no longer asked about, even though it was still undecided when it went. I delete "screen" and not "shot" because "shot" has a child, and what a deletion does to children is a separate question that this test should not depend on.

The empty library is the simplest boundary. There the full text is "[]", so the filtered sequence is empty, and the undecided answer has to be readable as an array with no items. One extra line in that test is enough, since the fixture check already fails if the call fails or if its text cannot be parsed.

The large library is the more demanding case, because its rows are deliberately odd. At present body_of builds every item with listing_item_of, so nothing there is made to await an answer. I make the items with i % 6 == 4 undecided. Row 10 is a screen capture today, since 10 % 3 is 1, and it stays one but now awaits an answer. Row 490 also has 490 % 97 == 5, so it has a parent and must stay out of both answers. The condition only selects screen captures, which keeps live audio recordings out of the question of what a quit should ask about.

In that test I also require more than 200 undecided items, so that the comparison cannot pass on a handful of rows. One row in six is marked, and the bound leaves room for those that drop out as children or as damaged rows. The existing comparison EXPECT_EQ(*text, expected) should be unaffected, because its expected text is probably built from the stored items themselves. The check runs after that comparison, so it filters a list that has already been compared with its expected text.

@@ -33,6 +33,14 @@
   return item;
 }
 
+// An item whose keep-or-discard answer, for itself and its media, the user still owes.
+CaptureItem undecided_item_of(std::string id, CaptureKind kind) {
+  CaptureItem item = listing_item_of(std::move(id), kind);
+  item.retention = records::RetentionState::awaiting_decision;
+  item.media_retention = records::MediaRetentionState::awaiting_decision;
+  return item;
+}
+
 records::RecordingSnapshot listing_recording_of(std::string id, records::RecordingState state,
                                                 std::uint64_t frames) {
   records::RecordingSnapshot snapshot;
@@ -46,6 +54,27 @@
 
 class CaptureListingTest : public testing::CaptureEngineTest {
  protected:
+  // The undecided items, after the whole `text` was listed: those of its items that await the
+  // user's answer, each as the list shows it and in the list's order. Returns their ids.
+  std::vector<std::string> expect_undecided_as_listed(const std::string& text) {
+    std::vector<std::string> ids;
+    const auto listed = records::read_json<std::vector<CaptureItem>>(text);
+    EXPECT_TRUE(listed) << text;
+    const auto undecided_text = undecided_items_json(state());
+    EXPECT_TRUE(undecided_text) << undecided_text.error().text();
+    if (!listed || !undecided_text) return ids;
+    const auto undecided = records::read_json<std::vector<CaptureItem>>(*undecided_text);
+    EXPECT_TRUE(undecided) << *undecided_text;
+    if (!undecided) return ids;
+    std::vector<CaptureItem> awaiting;
+    for (const auto& item : *listed) {
+      if (item.retention == records::RetentionState::awaiting_decision) awaiting.push_back(item);
+    }
+    EXPECT_EQ(*undecided, awaiting);
+    for (const auto& item : *undecided) ids.push_back(item.id);
+    return ids;
+  }
+
   // The list written in parts of several sizes, after the whole `text` was listed: every part a
   // list of at least one item, and the parts' items, one after the other, the whole text's
   // items byte for byte, with the same rows reported damaged. Every part tells the live rows as
@@ -266,10 +295,38 @@
   EXPECT_TRUE(listed_missing().empty());
 }
 
+// What a quit asks about: the top-level items awaiting the user's keep-or-discard answer, newest
+// first, each as the list shows it. An item already kept, one that belongs to another and one
+// deleted since are not asked about.
+TEST_F(CaptureListingTest, TheUndecidedItemsAreTheListedOnesAwaitingAnAnswer) {
+  ASSERT_TRUE(store::insert_item(library(), undecided_item_of("shot", CaptureKind::snapshot)));
+  auto child = undecided_item_of("child", CaptureKind::snapshot);
+  child.parent_id = "shot";
+  ASSERT_TRUE(store::insert_item(library(), child));
+  auto kept = listing_item_of("kept", CaptureKind::screen);
+  kept.retention = records::RetentionState::saved;
+  kept.media_retention = records::MediaRetentionState::saved;
+  ASSERT_TRUE(store::insert_item(library(), kept));
+  ASSERT_TRUE(store::insert_item(library(), undecided_item_of("voice", CaptureKind::audio)));
+  engine::cache_snapshot(state(),
+                         listing_recording_of("voice", records::RecordingState::Ready, 120'000));
+  ASSERT_TRUE(store::insert_item(library(), undecided_item_of("screen", CaptureKind::screen)));
+
+  const auto before = listed_items_json(state());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(expect_undecided_as_listed(*before),
+            (std::vector<std::string>{"screen", "voice", "shot"}));
+  ASSERT_TRUE(store::delete_item(library(), "screen"));
+  const auto after = listed_items_json(state());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(expect_undecided_as_listed(*after), (std::vector<std::string>{"voice", "shot"}));
+}
+
 TEST_F(CaptureListingTest, AnEmptyLibraryListsAnEmptyList) {
   auto text = listed_items_json(state());
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "[]");
+  EXPECT_TRUE(expect_undecided_as_listed(*text).empty());
   expect_listed_in_parts(*text);
 }
 
@@ -285,7 +342,8 @@
     const CaptureKind kind = i % 3 == 0   ? CaptureKind::audio
                              : i % 3 == 1 ? CaptureKind::screen
                                           : CaptureKind::snapshot;
-    CaptureItem item = listing_item_of(id, kind);
+    // Every other screen capture awaits the user's answer.
+    CaptureItem item = i % 6 == 4 ? undecided_item_of(id, kind) : listing_item_of(id, kind);
     item.title = std::to_string(i) + padding.substr(static_cast<std::size_t>(i % 200));
     if (i % 97 == 5) item.parent_id = "item-0000";
     std::string body = records::write_json(item);
@@ -370,6 +428,7 @@
   EXPECT_GT(retold, 100u);
   EXPECT_GT(text->size(), std::size_t{1} << 20);
   EXPECT_EQ(*text, expected);
+  EXPECT_GT(expect_undecided_as_listed(*text).size(), 200u);
   expect_listed_in_parts(*text);
 }
 
